Unit texts switch to exponent form for long or very short lengths, so a 1234.567 m distance shown in millimetres reads "1.23457e+06mm", which is hard to read on a drawing. Show should offer plain decimal text on request: option 2 with the symbol, option 3 with the number alone. Texts for options 0 and 1 must stay exactly as they are.

Show converts the base value with ConvertFromBase and prints it through "%.6g", then appends the symbol when option is 0. The "%g" conversion switches to exponent form once the decimal exponent reaches 6 or falls below -4. With millimetres as the unit, that already happens at one kilometre. The comment in Show admits this for 1234567, and a caller has no option that avoids it: any nonzero option merely drops the symbol.

Changing the format for everyone would be simpler, but the unit frame and the interference labels call Show with option 0, and their texts should not shift unasked. The interface documents only options 0 and 1, so 2 and 3 are free to take a meaning: they mirror 0 and 1, with plain decimals instead of a possible exponent. Today 2 and 3 behave like 1, so only a caller that passes an undocumented value would notice a difference. Other values keep giving the "%.6g" number without a symbol.

Replacing "%.6g" with a fixed "%.6f" is not enough for the new options. It would lose digits of tiny values and pad ordinary ones with zeros. Instead, a helper, PlainDecimal, derives the number of decimals from the magnitude: 5 minus the floor of log10 gives six significant digits for values below 1e5. From 1e5 on it prints no decimals and keeps all the whole digits, because rounding 1234567 to 1234570 would be misleading in plain notation. Trailing zeros are then stripped, but only when decimals were printed; otherwise 1200000 would shrink to 12. After the zeros, a decimal point left at the end goes too. I test for a non-digit rather than for '.', since the C locale setting may use a comma.

For a base value of 1234.567 in "mm", option 0 gives "1.23457e+06mm" before and after, while option 2 goes from "1.23457e+06" to "1234567mm". For 1.25e-8, the converted value is 1.25e-05. Option 3 prints ten decimals, "0.0000125000", and strips them to "0.0000125", where it gives "1.25e-05" today. An ordinary 0.0125 reads "12.5mm" under both 0 and 2, so the two styles agree wherever "%.6g" needs no exponent.

Zero, infinity and nan must not reach log10 and the integer cast. The range check excludes them, so they print with no decimals and no stripping. The buffer also has to grow: a double near its maximum has 309 whole digits, and the smallest denormal needs 329 decimals, so the existing 64 characters would truncate; 400 leaves room for the sign and the leading "0.". A test should pin the large and small examples with options 2 and 3, a round value such as 1200000 in the unit, zero, a negative length, and the unchanged exponent text for options 0 and 1.

@@ -18,19 +18,46 @@
 
 namespace {
 
+// Text of a value without exponent: six significant digits, or all the whole digits when there
+// are more, without trailing zeros after the point.
+std::string PlainDecimal(double value) {
+  // From 1e5 on the whole digits are enough; zero, inf and nan take no decimals either.
+  const double size = std::fabs(value);
+  int decimals = 0;
+  if (size > 0 && size < 1e5) decimals = 5 - static_cast<int>(std::floor(std::log10(size)));
+  // Room for the largest double (309 digits) and the smallest one (329 decimals).
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string text = buf;
+  if (decimals > 0) {
+    // "12.5000" becomes "12.5"; "1.00000" becomes "1.", then "1".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() < '0' || text.back() > '9') text.pop_back();
+  }
+  return text;
+}
+
 class Unit final : public NUVICkeUnit {
  public:
   Unit(const char* name, double toBase) : name_(name), toBase_(toBase) {}
   NUVString GetName() const override { return name_; }
   double Convert(double value) const override { return value * toBase_; }
   double ConvertFromBase(double baseValue) const override { return baseValue / toBase_; }
+  // Options 2 and 3 are 0 (with symbol) and 1 (number alone) in plain decimals, never with an
+  // exponent.
   NUVString Show(double baseValue, int option) const override {
-    char buf[64];
     // The input is in metres, not model millimetres: for "mm", 0.0125 / 0.001 prints as 12.5.
-    // Large values turn to exponent form, so 1234567 gives 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%.6g", ConvertFromBase(baseValue));
-    std::string text = buf;
-    if (option == 0) text += name_.CastToCharPtr();
+    const double value = ConvertFromBase(baseValue);
+    std::string text;
+    if (option == 2 || option == 3) {
+      text = PlainDecimal(value);
+    } else {
+      // Large values turn to exponent form, so 1234567 gives 1.23457e+06.
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.6g", value);
+      text = buf;
+    }
+    if (option == 0 || option == 2) text += name_.CastToCharPtr();
     return NUVString(text.c_str());
   }
 
